The PDF checks for the roll slip compare only the text and left edge of each printed word. Nothing looks at where a word ends, so a line that is one long word could run into the right margin and still pass. The lower edge of the paper is not checked either. On a narrow roll these are the places where a printer cuts text off. We want the checks to cover the full box of each word, on both roll widths, including right-aligned and centred text, and full-width lines in both weights on slips of several pages.

The geometry check in this test rests on `PdfWord`, which holds a text, `x` and `y`. The `wordTag` expression reads `xMin` and `yMin` from each word tag, and it matches `xMax` and `yMax` without capturing them. So the tool already reports the whole box, and the test throws half of it away. `expectWords` then compares the text and `x`, and `y` serves only for sorting the words into reading order.

The left edges do catch a good deal. If the letters of a line were spaced wrongly, its second word would start off the column grid, and the 0.3 point tolerance would expose that. The gap is the last word of a line, because no later word depends on its width. For a left-aligned line that consists of one word, the left edge says only where column 0 is.

That case matters most for a line that fills the roll. Take 32 letters without a space on the narrow roll. The word starts at 11.34 points, and at 4.2 points a column it should end at 11.34 + 134.4 = 145.74. Suppose the letters were set 4.5 points apart instead. The word would then end at 155.34, inside the right margin of a page about 164 points wide. Its text and its left edge would still be right, so `expectWords` accepts it today. With the right edge compared, the difference of 9.6 points fails clearly.

The direct remedy is to keep all four edges. I give `PdfWord` the members `right` and `bottom`, and I order the members as `x`, `right`, `y`, `bottom`. With the side edges next to each other, an expected word can still be written as a short aggregate of text, left and right, with `y` and `bottom` left at 0. The comment above the struct has to change with it, because it says that only text and `x` are compared.

In `wordsOf`, capturing two more groups moves the word's text from group 3 to group 5. The call that builds the `PdfWord` must follow that numbering and the new member order together. A mix-up there of the text or a side edge would not go unnoticed, since the text or edge comparisons would fail at once.

The expected right edge comes from the same grid as the left one. In a monospaced font each letter takes one column, so the word ends at its left edge plus `capturedLength()` times `columnWidth`. For "Token 12" set right in 32 columns, `appendWords` puts the second word at 137.34 today and says nothing about its end. With the new calculation the two characters of "12" add 8.4 points, which gives 145.74. This is the same value as for the full 32 columns, as it should be for text that is set right. Footers pass through the same function with their own column width, so they need no special case.

I considered checking only that no word passes the right margin. That would be simpler, but it is weaker: a short word with badly spaced letters ends far from the margin and would pass. Comparing with the grid finds the error in any word, whatever its length. The margin check is still useful as a second question, because the grid says nothing about the paper that was really produced.

So I add `expectInsidePage`, which takes a page as read back and looks at each of its words. The left edge must not lie left of `kMargin`, and the right edge must not pass the page width less `kMargin`, both within the tolerance. The box must also end above the lower edge of the paper. `expectPages` calls it after `expectWords`, so every test that already goes through `expectPages` gains the check without further work.

For the lower edge I compare with the paper and not with the margin. `renderPdf` promises margins of 4 mm, but a word's box includes the font's descent, and whether the footer's baseline or its box sits on the margin is a layout detail that I would have to guess. A box that leaves the paper is wrong in either case. The upper edge needs no comparison of its own: `wordTag` accepts only digits and a point for `yMin`, so a word with a negative top is not matched, and the word count in `expectWords` then fails.

The tolerance of 0.3 now has several users, so it becomes `kEdgeTolerance`, and the explanation of its size moves to the constant. The value does not change. It should hold for the right edges as well: even over 48 columns a tiny rounding in the font's letter width adds up to only a few hundredths of a point, and the left edges of words far along a line already have to meet the same limit.

The shared helpers compare each line with a start column that the test computes itself. I also want a case that states the visible result of alignment without that calculation. It prints "7", "Cash" and "Receipt", each once set right and once centred, on both rolls. Each text is a single word, so each line is exactly one entry in `words`, and an empty title leaves only the two footer words after them.

For the right-aligned words the case expects the end of the last column, `kMargin` plus all columns. For the centred words it measures the blank before and after. "Receipt" has 7 characters, so 25 columns are free in 32: 12 go before it and 13 after it, and the difference is 4.2 points. "Cash" leaves 28, split 14 and 14, with no difference. The difference must therefore lie between zero and one column. I allow twice the tolerance here, because two measured edges go into it.

The second new case prints 120 lines that fill the roll, alternating between bold and regular, again on both widths. It catches a page after the first that is laid out wider than the first one, and a weight with wider letters. It asks for more than one page but does not fix the number, and it counts the full lines on each page to give `expectPages` its distribution. Fixing the break would tie the test to a line height that is not its subject. `expectPages` still requires the counts to add up to all lines of the document.

No check becomes weaker through this: text and left edge are compared as before, with the same limit, and the sort order of the words is untouched. The cost is four more slips to render and some more runs of `pdftotext`, since both `expectPages` and the test itself read each file. That is acceptable for a test whose purpose is to look at the file from outside. Both new cases give each roll its own file name through the `name` parameter of `write`, so the slips of one test stay apart in the folder.

@@ -92,13 +92,20 @@
     return run;
 }
 
-// A word and the top left corner of its box in points, with y counted down from the top of the
-// page. Expected words leave y at 0, since only text and x are compared.
+// How far an edge may lie from its expected place, in points. It absorbs rounding but is far below
+// the narrowest column of 3.6 points, so text shifted by one column fails.
+constexpr double kEdgeTolerance = 0.3;
+
+// A word and its box in points: x and right are the side edges, y and bottom the upper and lower
+// ones, counted down from the top of the page. Expected words leave y and bottom at 0, since only
+// text, x and right are compared.
 struct PdfWord
 {
     QString text;
     double x = 0;
+    double right = 0;
     double y = 0;
+    double bottom = 0;
 };
 
 struct PdfPage
@@ -126,10 +133,10 @@
     const ToolRun run = runTool(u"pdftotext"_s, {u"-bbox"_s, pdfPath, u"-"_s});
     static const QRegularExpression pageTag(
         uR"re(<page width="([0-9.]+)" height="([0-9.]+)">)re"_s);
-    // Only the left and top edges and the text are captured. A "<" inside a word arrives escaped,
-    // so the text ends at the first real one.
+    // All four edges and the text are captured, in the order of the tag: left, top, right, bottom.
+    // A "<" inside a word arrives escaped, so the text ends at the first real one.
     static const QRegularExpression wordTag(
-        uR"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[^"]+" yMax="[^"]+">([^<]*)</word>)re"_s);
+        uR"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"_s);
     std::vector<PdfPage> pages;
     for (const QString &line : run.out.split(u'\n')) {
         if (const auto page = pageTag.match(line); page.hasMatch()) {
@@ -137,9 +144,11 @@
             // tag.
             pages.push_back({page.captured(1).toDouble(), page.captured(2).toDouble(), {}});
         } else if (const auto word = wordTag.match(line); word.hasMatch() && !pages.empty()) {
-            pages.back().words.push_back({unescapeXml(word.captured(3)),
+            pages.back().words.push_back({unescapeXml(word.captured(5)),
                                           word.captured(1).toDouble(),
-                                          word.captured(2).toDouble()});
+                                          word.captured(3).toDouble(),
+                                          word.captured(2).toDouble(),
+                                          word.captured(4).toDouble()});
         }
     }
     // pdftotext reads side-by-side cells as separate blocks; a slip is read line by line.
@@ -153,7 +162,7 @@
     return pages;
 }
 
-/// The words of one printed line with the left edge each must have.
+/// The words of one printed line with the left and right edge each must have.
 void appendWords(std::vector<PdfWord> &words, const QString &line, int startColumn,
                  double columnWidth)
 {
@@ -163,8 +172,11 @@
         const auto match = it.next();
         // "Token 12" set right in 32 columns starts at column 24; its second word is at index 6,
         // so its left edge is 11.34 + 30 * 4.2 = 137.34 points.
-        words.push_back(
-            {match.captured(), kMargin + (startColumn + match.capturedStart()) * columnWidth});
+        const double left = kMargin + (startColumn + match.capturedStart()) * columnWidth;
+        // Every letter takes one column, so the "12" ends 2 * 4.2 points further on, at 145.74,
+        // which is also the end of column 32.
+        const double right = left + match.capturedLength() * columnWidth;
+        words.push_back({match.captured(), left, right});
     }
 }
 
@@ -185,9 +197,24 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(expected[i].text.toStdString());
         EXPECT_EQ(actual[i].text, expected[i].text);
-        // The tolerance absorbs rounding but is far below the narrowest column of 3.6 points, so
-        // text shifted by one column fails.
-        EXPECT_NEAR(actual[i].x, expected[i].x, 0.3);
+        EXPECT_NEAR(actual[i].x, expected[i].x, kEdgeTolerance);
+        // The left edges alone say nothing about the width of a line's last word, which is the
+        // whole line when the line has no space.
+        EXPECT_NEAR(actual[i].right, expected[i].right, kEdgeTolerance);
+    }
+}
+
+/// The side margins of the page that was read back stay free, and no word runs off its lower edge.
+void expectInsidePage(const PdfPage &page)
+{
+    for (const auto &word : page.words) {
+        SCOPED_TRACE(word.text.toStdString());
+        EXPECT_GE(word.x, kMargin - kEdgeTolerance);
+        EXPECT_LE(word.right, page.width - kMargin + kEdgeTolerance);
+        // Compared with the paper and not with the margin, because the box includes the font's
+        // descent. A word above the upper edge has a negative top, which wordTag does not match,
+        // so it is missed by the word count.
+        EXPECT_LE(word.bottom, page.height);
     }
 }
 
@@ -231,6 +258,7 @@
             // narrower 6-point grid.
             appendWords(expected, p == 0 ? page : u"continued | "_s + page, 0, kFooterColumn);
             expectWords(pages[p].words, expected);
+            expectInsidePage(pages[p]);
         }
         // Fails when the given counts leave lines of the document that were matched to no page.
         EXPECT_EQ(next, document.lines().size());
@@ -305,6 +333,73 @@
     EXPECT_TRUE(runTool(u"pdfinfo"_s, {path})
                     .out.contains(QRegularExpression(u"Page size: +227 x 567 pts\n"_s)));
     expectPages(document, u"Receipt"_s, path, {document.lines().size()});
+}
+
+TEST_F(ThermalPdfTest, AlignedTextIsPlacedAgainstTheLastColumnOfEachRoll)
+{
+    // Single words, so that every line is one word of the page; odd and even lengths, so that
+    // centring meets both an odd and an even number of free columns.
+    const QStringList texts {u"7"_s, u"Cash"_s, u"Receipt"_s};
+    for (const auto &[roll, columns] : {std::pair {kRoll58, 32}, std::pair {kRoll80, 48}}) {
+        SCOPED_TRACE(columns);
+        std::vector<PrintParagraph> paragraphs;
+        for (const QString &text : texts) {
+            paragraphs.push_back(PrintParagraph(
+                text, {.size = 11, .bold = false, .align = PrintAlign::right}));
+            paragraphs.push_back(PrintParagraph(
+                text, {.size = 11, .bold = false, .align = PrintAlign::center}));
+        }
+        const auto document = ThermalTextDocument::fromParagraphs(paragraphs, columns);
+        const QString path
+            = write(document.renderPdf(QString(), roll), u"aligned%1.pdf"_s.arg(columns));
+        expectPages(document, QString(), path, {document.lines().size()});
+
+        const auto pages = wordsOf(path);
+        ASSERT_EQ(pages.size(), 1u);
+        const auto &words = pages[0].words;
+        // The title is empty, so only the two words of the footer follow the lines.
+        ASSERT_EQ(words.size(), paragraphs.size() + 2);
+        const double lastEdge = kMargin + columns * kBodyColumn;
+        for (std::size_t i = 0; i < paragraphs.size(); i += 2) {
+            SCOPED_TRACE(words[i].text.toStdString());
+            EXPECT_NEAR(words[i].right, lastEdge, kEdgeTolerance);
+            // The blanks beside centred text are equal, or the right one is a column wider. Two
+            // measured edges go into the difference, so the tolerance counts twice.
+            const auto &centred = words[i + 1];
+            const double before = centred.x - kMargin;
+            const double after = lastEdge - centred.right;
+            EXPECT_GE(after - before, -2 * kEdgeTolerance);
+            EXPECT_LE(after - before, kBodyColumn + 2 * kEdgeTolerance);
+        }
+    }
+}
+
+TEST_F(ThermalPdfTest, FullWidthLinesStayBetweenTheMarginsOnEveryPage)
+{
+    for (const auto &[roll, columns] : {std::pair {kRoll58, 32}, std::pair {kRoll80, 48}}) {
+        SCOPED_TRACE(columns);
+        const QString fullLine(columns, u'M');
+        std::vector<PrintParagraph> paragraphs;
+        // Both weights in turn, since bold letters must not be wider than regular ones.
+        for (int i = 0; i < 120; ++i) {
+            paragraphs.push_back(PrintParagraph(
+                fullLine, {.size = 11, .bold = i % 2 == 0, .align = PrintAlign::left}));
+        }
+        const auto document = ThermalTextDocument::fromParagraphs(paragraphs, columns);
+        const QString path
+            = write(document.renderPdf(u"Token 7"_s, roll), u"full%1.pdf"_s.arg(columns));
+
+        const auto pages = wordsOf(path);
+        ASSERT_GT(pages.size(), 1u);
+        // The page breaks are read from the result; expectPages checks that no line is left over.
+        std::vector<std::size_t> linesPerPage;
+        for (const auto &page : pages) {
+            linesPerPage.push_back(static_cast<std::size_t>(
+                std::count_if(page.words.begin(), page.words.end(),
+                              [&](const PdfWord &word) { return word.text == fullLine; })));
+        }
+        expectPages(document, u"Token 7"_s, path, linesPerPage);
+    }
 }
 
 TEST_F(ThermalPdfTest, LongSlipContinuesOnPagesOfTheSameSize)
